The settings panel tests are hard to check by eye because they lean on bare numbers. The palette check reads entry 7 and needs a comment to say that this is Green. The key refusal test mixes decimal and hexadecimal virtual-key codes such as 83, 0x25 and 0xA5, most of them unexplained, and numbers Fire and Bomb by hand as 5 and 6.

Those places should say which colour, key or control they mean, so that a reader can judge the expectation without a code table. The tests must keep checking the same values with the same expected results.

The weakness is in how the expectations are written, not in what they check. KeysABindingRefuses is a table of key codes and reasons, and a reader can only judge a row after translating the code. The row {0xA5, "browser"} is correct only if 0xA5 is a key the browser keeps, and nothing beside it says that it is the right Alt key. A few rows carry a comment, such as Shift, Space and F11, while the others leave the lookup to the reader.

The same table also mixes notations. The code 83 is decimal, 0x25 is hexadecimal, and 'N' is a character literal, although all three are virtual-key codes. The code 83 is simply the letter S, since letters are their own virtual-key codes, and the table already relies on that for 'F' and 'N'. I write 'S' for it, which has the value 83, so the row still expects the reason to contain "Bomb".

For the keys that are not letters I add an enum in the anonymous namespace, with one enumerator per code. The platform's own VK_ names would be the obvious vocabulary, but they come from a Windows header and these settings interfaces are described as portable. Defining the VK_ names here would also risk a clash with macros of the same name where that header does get included. A KEY_ prefix avoids both problems and keeps each code in one place with its name.

The controls have the same problem in a smaller form. FIRE = 5 and BOMB = 6 are right only if one counts the fields of KeyBindings, whose order is the numbering that KeyBindingRefusal takes. An enum that lists all seven controls in that order gives FIRE the value 5 and BOMB the value 6 by position, and a reader can compare it directly with the structure. An unscoped enum converts to int implicitly, so the calls that pass FIRE and BOMB need no cast. The same conversion lets the KEY_ enumerators initialise the int key member of Case.

The palette check is a slightly different case. It reads palette.colors[7] and explains the 7 with a trailing comment on the first of its two lines. A constant named GREEN would only move the 7 elsewhere, whereas colorNames already ties each index to a settings name. I therefore look the index up by the name "Green" in that table, which is the name the setting is probably written under earlier in the test. The check then states directly that the colour with this name has red 1 and blue 3.

A lookup can fail, and the failure must not turn into a read outside the array. ColorIndex returns COLOR_COUNT, which is 16, when no name matches, and the test asserts that the index is below COLOR_COUNT before it uses it. If the table lost the name, the test would stop at that assertion and not read colors[16]. The comparison is exact about case, which is fine as long as colorNames spells the name as "Green"; that follows the spelling of the present comment but still deserves a check against the table.

Two examples show that the expectations keep their values. For the F11 row, the present table holds 0x7A with the reason "F1", and the new row holds KEY_F11, which is 0x7A, with the same reason. If that row failed its reason check, the message would still start with 122, because k.key remains an int. For the last check, KeyBindingRefusal(BOMB, 0x20, keys) becomes a call with KEY_SPACE, which is also 0x20, and a refusal is still expected.

I leave 0 and 300 as numbers. They stand for codes that are not usable keys, so a key name would mislead, and the comment above the table already says what they are. I also leave the 68 expected for game.keys.ctrClockwise, because that check compares a number that has passed through the stored text, and seeing the plain number there helps. The comments that quote 0x6D, 83, 0x25 and 9 have to change with the table, otherwise they would refer to codes that no longer appear in it.

The comment about a key that a binding already holds says something that the enum does not, so I keep that half. It explains why Space is accepted for Fire but refused for Bomb. The other half, about the numbers that KeyBindingRefusal uses, moves to the enum of controls, where the numbering is now defined.

No new test is needed, because the existing checks already pin the behaviour, and every row keeps both its key and its reason. What has to be verified is that each enumerator equals the code it replaces. A wrong one could go unnoticed, since several keys share the reason "browser", so I compare the thirteen codes in the enum with the present table one by one.

@@ -38,6 +38,35 @@
 {
     std::string v;
     return IniValueText(section, name, &v) ? v : "<absent>";
+}
+
+// The controls by the numbers KeyBindingRefusal takes: the order of the fields of KeyBindings.
+enum Control { SHIELD, CLOCKWISE, CTR_CLOCKWISE, THRUST, REV_THRUST, FIRE, BOMB };
+
+// Virtual-key codes for the binding test. Letters need no name here: each is its own code.
+enum VirtualKey {
+    KEY_TAB = 0x09,
+    KEY_CTRL = 0x11,
+    KEY_ESC = 0x1B,
+    KEY_SPACE = 0x20,
+    KEY_LEFT = 0x25,
+    KEY_WINDOWS = 0x5B,
+    KEY_MENU = 0x5D,
+    KEY_PAD_MINUS = 0x6D,
+    KEY_F1 = 0x70,
+    KEY_F11 = 0x7A,
+    KEY_SHIFT = 0xA0,
+    KEY_RIGHT_ALT = 0xA5,
+    KEY_PLUS = 0xBB,
+};
+
+// The palette index of the colour with that settings name; COLOR_COUNT when there is none.
+int ColorIndex(const char* name)
+{
+    int i = 0;
+    while (i < COLOR_COUNT && strcmp(colorNames[i], name) != 0)
+        i++;
+    return i;
 }
 
 }  // namespace
@@ -136,8 +165,10 @@
     EXPECT_EQ(game.fieldSize, 4096);
     EXPECT_EQ(game.frameDelay, 30);
     EXPECT_EQ(game.keys.ctrClockwise, 68);
-    EXPECT_EQ(palette.colors[7].red, 1);  // Green
-    EXPECT_EQ(palette.colors[7].blue, 3);
+    const int green = ColorIndex("Green");
+    ASSERT_LT(green, COLOR_COUNT);
+    EXPECT_EQ(palette.colors[green].red, 1);
+    EXPECT_EQ(palette.colors[green].blue, 3);
     EXPECT_TRUE(options.pauseOnFocusLoss);
 }
 
@@ -166,23 +197,22 @@
 TEST(ShellSettingValues, KeysABindingRefuses)
 {
     const KeyBindings& keys = defaultKeyBindings;
-    // The numbers by which KeyBindingRefusal knows the binding being changed; a key already held
-    // by that same binding is accepted.
-    const int FIRE = 5, BOMB = 6;
+    // A key already held by the binding being changed is accepted.
     struct Case {
         int key;
         const char* reason;  // a part of it; nullptr: taken
     };
-    // A reason is matched by a part of its text, so F11 passes on "F1" and the keypad's minus,
-    // 0x6D, on "+". The keys 83, 0x25 and 9 are refused because other default bindings hold them;
-    // 0 and 300 are no usable key codes.
+    // A reason is matched by a part of its text, so KEY_F11 passes on "F1" and KEY_PAD_MINUS on
+    // "+". The keys 'S', KEY_LEFT and KEY_TAB are refused because other default bindings hold
+    // them; 0 and 300 are no usable key codes.
     const Case cases[] = {
-        {'F', nullptr},       {0xA0, nullptr},   // Shift
-        {0x20, nullptr},      // Space is Fire's own
-        {83, "Bomb"},         {0x25, "Clockwise"}, {9, "Shield"},
-        {0x1B, "Esc"},        {0x70, "F1"},        {0x7A, "F1"},  // F11
-        {0xBB, "+"},          {0x6D, "+"},         {'N', "n"},
-        {0x11, "browser"},    {0xA5, "browser"},   {0x5B, "browser"}, {0x5D, "browser"},
+        {'F', nullptr},           {KEY_SHIFT, nullptr},
+        {KEY_SPACE, nullptr},     // Fire's own
+        {'S', "Bomb"},            {KEY_LEFT, "Clockwise"},  {KEY_TAB, "Shield"},
+        {KEY_ESC, "Esc"},         {KEY_F1, "F1"},           {KEY_F11, "F1"},
+        {KEY_PLUS, "+"},          {KEY_PAD_MINUS, "+"},     {'N', "n"},
+        {KEY_CTRL, "browser"},    {KEY_RIGHT_ALT, "browser"},
+        {KEY_WINDOWS, "browser"}, {KEY_MENU, "browser"},
         {0, "cannot"},        {300, "cannot"},
     };
     for (const Case& k : cases) {
@@ -195,7 +225,7 @@
             EXPECT_NE(strstr(r, k.reason), nullptr) << k.key << ": " << r;
         }
     }
-    // The same two keys from the other side: 83 is Bomb's own, while Space belongs to Fire.
-    EXPECT_EQ(KeyBindingRefusal(BOMB, 83, keys), nullptr);
-    EXPECT_NE(KeyBindingRefusal(BOMB, 0x20, keys), nullptr);
-}
+    // The same two keys from the other side: S is Bomb's own, while Space belongs to Fire.
+    EXPECT_EQ(KeyBindingRefusal(BOMB, 'S', keys), nullptr);
+    EXPECT_NE(KeyBindingRefusal(BOMB, KEY_SPACE, keys), nullptr);
+}
